To see which operations a plan allows now, one has to start the checker tool once per plan check, and each cached run refreshes the plan's caches again. Let the word `all` run the plan checks named in the usage in one go, refreshing at most once, and list it in the usage.

`PrintUsage` prints one line per numbered check and one per name in `kPlanCheckers`, and each run of the tool makes a single `checker` for the one word it is given. Someone who wants the whole picture of a plan therefore has to loop over the names outside the tool. With caching on, each of those runs also goes through `RefreshPlanCaches`, which covers the remote site as well, so the same refresh is repeated for each name.

I handle `all` in `main` before the single `checker` is made, because that path holds exactly one operation and would need reshaping to hold several. I loop over `kPlanCheckers` rather than `PlanChecker::Names()`. The latter returns every name the library knows, and that may be more than the usage offers, whereas the task is about the names the usage shows. With caching on, the caches are refreshed once before the loop, and each checker is then told through `SetCacheUsed(cached)` whether to answer from them. Every result gets its name in brackets above it, since the JSON alone probably does not say which check it belongs to.

Today `all` with a plan id probably ends in the usage text, because `PlanChecker::Create` returns null for a name it does not know. With the change, `all <plan_id>` prints `[can_edit]:` followed by that result, then the same for the other names, and finally one `cost time:` line for the whole run. `all <plan_id> true` does the same after one refresh. A name for which `Create` returns null is skipped. A refused check does not stop the loop, and the exit status is 0, as the refusal is in the printed result.

The new branch comes before `NumberOf(word)`, so it still has to be checked that the numbered table has no word `all`; the check names make that unlikely. The header comment speaks of one check, so it has to mention the new word. A test should pin down that the bracketed names appear in the order of `kPlanCheckers`, that the refresh progress appears once in a cached run, and that the usage contains the `all` line.

@@ -1,8 +1,9 @@
 // kestdrchecker: runs one precondition check of the DR plan library on one
 // plan and prints its outcome as JSON. A word of the numbered table goes to
 // the checker command factory, any other word to the plan checker of that
-// name. A third word "true" first refreshes the plan's caches and lets the
-// check answer from them. It only prints; it keeps no state.
+// name. The word "all" runs the plan checkers that the usage names in turn
+// instead of one check. A third word "true" first refreshes the plan's caches
+// and lets the checks answer from them. It only prints; it keeps no state.
 #include <chrono>
 #include <iostream>
 #include <memory>
@@ -39,6 +40,7 @@
     for (const NumberedCheck &check : NumberedChecks())
         std::cout << check.word << " <plan_id> [cached]\n";
     for (const char *name : kPlanCheckers) std::cout << name << "<plan_id> [cached]\n";
+    std::cout << "all <plan_id> [cached]\n";
 }
 
 void UpdatePlanCaches(const DRPlan &plan) { RefreshPlanCaches(plan, &std::cout); }
@@ -68,6 +70,20 @@
     const DRPlan plan = KestDR::PlanAPI::GetPlan(argv[2]);
 
     const Clock::time_point start = Clock::now();
+    if (word == "all") {
+        // One refresh serves all the checks.
+        if (cached) UpdatePlanCaches(plan);
+        for (const char *name : kPlanCheckers) {
+            const std::unique_ptr<PlanChecker> named(PlanChecker::Create(name, plan));
+            if (!named) continue;
+            named->SetCacheUsed(cached);
+            std::cout << "[" << name << "]:" << std::endl;
+            PrintResult(*named);
+        }
+        const std::chrono::duration<double> total = Clock::now() - start;
+        std::cout << "cost time:" << total.count() << std::endl;
+        return 0;
+    }
     std::unique_ptr<DROperation> checker;
     const int number = NumberOf(word);
     if (number != 0) {
